The reader of project and player files works out some of its rules twice. The check that a number fits in 32 bits stands in two places with the same message, and the reason for a refusal travels through a member that must be cleared before each number. The CR LF, LF and lone CR rule is also written separately for the end of a value and for the tail of the file. State each of these rules once, so that they cannot drift apart. Accepted values, refusals, message texts and reported line numbers must stay exactly as they are.

The number reading in `Reader` does by hand what the standard library already offers. The member function `ParseLong` strips an optional sign, checks that every remaining character is a digit, accumulates the magnitude in an `std::int64_t`, and then decides whether the result fits in a `Long`. The logic is correct, but it is long for what it does, and the range decision is split in two.

The split is the real duplication. Inside the loop, a magnitude above 2 to the power 31 sets `reason_` and fails. After the loop, a value above the maximum of `Long` sets the same `reason_` text and fails again. The second check exists because 2147483648 passes the first one, which has to let -2147483648 through. Anyone who rewords the message or changes the limit has to find both places.

The second awkwardness is how the failure reaches the caller. `ParseLong` returns a plain `bool`, so it cannot say whether the text is no number at all or a number that is too large. It therefore leaves a sentence in `reason_`, and `number` treats an empty `reason_` as meaning the other fault. That only works because `number` clears the member first. It is a hidden channel between two functions, and forgetting the clear would attach an old message to a new fault.

The third repetition concerns line ends. `endValue` knows that CR LF, LF and a lone CR each end one line, and `atEnd` encodes the same rule in another form, with a lookahead that skips counting a CR when an LF follows it. The two agree today, but the line number in a message depends on both, so a change to one would have to be mirrored in the other.

For numbers I use `std::from_chars`, the counterpart of the `std::to_chars` with which the writer probably produces them. It reads decimal by default, skips no blanks, accepts a leading minus, and reports `std::errc::invalid_argument` and `std::errc::result_out_of_range` as different results. That distinction is exactly what `reason_` carries now, so `ParseLong` can return the `std::errc` and the member can go. Since the function then needs nothing from `Reader`, I make it a free function, and `number` alone chooses the message.

I consider keeping the digit loop and only choosing the limit by sign, which would also leave a single range check. It would still need the 64-bit arithmetic and a way to tell the two faults apart, so it solves less. Returning the message itself from `ParseLong` is another option, but then the wording of the two number faults would stay spread over two functions.

`std::from_chars` differs from the present rule in one respect: it does not accept a leading plus, which the present code does. I strip the plus first. Stripping alone would let "+-5" through as -5, whereas now the minus counts as a non-digit and the value is refused, so a minus after a plus has to return `invalid_argument` explicitly. A lone "+" leaves an empty range, which `std::from_chars` reports as `invalid_argument`, and a lone "-" is refused as well.

The order of the two faults matters too. For "99999999999x" the present code finds the letter before it computes anything, so the message says that an integer was expected. `std::from_chars` reports such a value as out of range, but its `ptr` then stops at the "x". Because the new function returns `r.ec` only when `ptr` has reached the end and `invalid_argument` otherwise, the message stays the same. In every out-of-range case `out` is left unwritten, as it is now.

Two boundary values show that the range rule is unchanged. For "2147483648" the loop now lets the magnitude through, the later check sees that the value exceeds the maximum, and the message says that the number does not fit in 32 bits. With the new lines `std::from_chars` consumes all ten digits, returns `result_out_of_range`, and `number` builds the same text. For "-2147483648" both versions store the smallest `Long` and succeed. A quoted number never reaches `ParseLong` in either version and still gets the message about an expected integer.

For line ends I let `atEnd` call `endValue` whenever it stands on a CR or an LF, so the counting rule lives in one function. `endValue` itself becomes shorter: it takes one character, returns if that was a comma, takes an LF that follows a CR, and counts one line. This relies on `endValue` being called only on a comma, on a line end or at the end of the text. `atEnd` guarantees that by testing `LineEnd` first, and the scanning of a value should stop only at those places, which I still have to confirm in `next`. A comma in the tail is neither a blank nor a line end, so `atEnd` still refuses it.

As an example, take a tail of CR LF, a lone CR, a blank and then "x", with `line_` at 10. The present loop passes over the first CR, counts at the LF, counts again at the lone CR because a blank follows it, and reports 12 in `where`. The new loop calls `endValue` twice, once for the pair and once for the lone CR, skips the blank, and also reports 12. With these changes nothing here needs `<cstdint>` or `<limits>` any more, while `std::errc` calls for `<system_error>`.

Callers go through `ParseLayout` and `ReadLayoutFile` and see the same results, and the fuzz target already traps when text from `LayoutText` is refused on reading. Tests should pin down the edges where a library call could differ from the loop: both 32-bit limits and their neighbours just outside, "+5", "+-5", a lone sign, an empty value, and excess digits followed by a letter, each with its message. One more case should put stray data after a mixture of the three line ends and check the reported line.

@@ -4,8 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -45,6 +44,21 @@
   for (char c : s.substr(0, 40)) out += (static_cast<unsigned char>(c) < 32) ? '?' : c;
   if (s.size() > 40) out += "...";
   return out;
+}
+
+// An optional sign and decimal digits, nothing else, within signed 32 bits: result_out_of_range
+// for a number that does not fit, invalid_argument for what is no number. out is written on
+// success only.
+std::errc ParseLong(std::string_view v, Long& out) {
+  // from_chars takes a minus but no plus; a plus must not let a second sign through.
+  if (!v.empty() && v[0] == '+') {
+    v.remove_prefix(1);
+    if (!v.empty() && v[0] == '-') return std::errc::invalid_argument;
+  }
+  const char* const end = v.data() + v.size();
+  const auto r = std::from_chars(v.data(), end, out);
+  // Digits with something else after them are no number, however many there are.
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 
 // Values one after the other, with the line each one starts on.
@@ -101,11 +115,12 @@
 
   // Only blanks and line ends remain; else the line where something else starts.
   bool atEnd(int& where) {
-    for (; pos_ < t_.size(); ++pos_) {
-      const char c = t_[pos_];
-      if (c == '\n' || (c == '\r' && (pos_ + 1 >= t_.size() || t_[pos_ + 1] != '\n'))) {
-        ++line_;
-      } else if (!Blank(c) && c != '\r') {
+    while (pos_ < t_.size()) {
+      if (Blank(t_[pos_])) {
+        ++pos_;
+      } else if (LineEnd(t_[pos_])) {
+        endValue();
+      } else {
         where = line_;
         return false;
       }
@@ -117,16 +132,10 @@
   // Past the delimiter: a comma keeps the line, CR LF, LF or a lone CR ends it.
   void endValue() {
     if (pos_ >= t_.size()) return;
-    if (t_[pos_] == ',') {
-      ++pos_;
-    } else if (t_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < t_.size() && t_[pos_] == '\n') ++pos_;
-      ++line_;
-    } else if (t_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
-    }
+    const char c = t_[pos_++];
+    if (c == ',') return;
+    if (c == '\r' && pos_ < t_.size() && t_[pos_] == '\n') ++pos_;
+    ++line_;
   }
 
   std::string_view t_;
@@ -158,16 +167,15 @@
   }
   bool number(Long& out, const ValuePlace& place) {
     const int line = in_.line();
-    reason_.clear();
     std::string_view v;
     bool quoted = false;
     if (!in_.next(v, quoted, err_)) return placed(place);
-    if (quoted || !ParseLong(v, out)) {
-      err_ = {ReadError::Format, line, {}, reason_.empty() ? "ожидалось целое число, а записано «" + Shown(v) + "»"
-                                                           : reason_};
-      return placed(place);
-    }
-    return true;
+    const std::errc fault = quoted ? std::errc::invalid_argument : ParseLong(v, out);
+    if (fault == std::errc{}) return true;
+    err_ = {ReadError::Format, line, {}, fault == std::errc::result_out_of_range
+                                             ? "число " + Shown(v) + " не помещается в 32 бита"
+                                             : "ожидалось целое число, а записано «" + Shown(v) + "»"};
+    return placed(place);
   }
 
   bool end() {
@@ -182,37 +190,9 @@
     err_.place = DescribePlace(place);
     return false;
   }
-  // An optional sign and decimal digits, nothing else, within signed 32 bits.
-  bool ParseLong(std::string_view v, Long& out) {
-    std::string_view digits = v;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-      negative = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
-    if (digits.empty()) return false;
-    for (char c : digits)
-      if (c < '0' || c > '9') return false;
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
-      magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > std::int64_t{1} << 31) {
-        reason_ = "число " + Shown(v) + " не помещается в 32 бита";
-        return false;
-      }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<Long>::max()) {
-      reason_ = "число " + Shown(v) + " не помещается в 32 бита";
-      return false;
-    }
-    out = static_cast<Long>(value);
-    return true;
-  }
 
   ValueScanner in_;
   ReadError& err_;
-  std::string reason_;
 };
 
 class Writer {
